The reward tests check crediting a reward and the welcome-back gift separately, so no test shows that a gift which is due ends up in the player's data once a day. Please cover that path over a run of visits, including the turn of the year, when the day number drops back to 1 and a player could wrongly miss a gift. Also cover reward maps in which one entry is refused or the coin counter is already full, because the other entries must still count. A failing due case should show which day was last stored.

The comment at the top of the file says that it checks two rules: crediting a reward to the player's data, and deciding when the welcome-back gift is due and what it holds. Each rule is checked separately. The due table ends in an enum value, the gift check ends in a RewardMap, and the top-of-counter check credits one coin entry. The player, however, experiences these as one sequence: a visit, a gift, and more coins and lives in the record. I want a test that follows that sequence.

The weakest part of the due table is its choice of days. In its last rows, welcomeDay is either equal to today or lower than today: 0 and 100, 99 and 100, 100 and 100, 100 and 101. A rule that tests whether today is greater than welcomeDay gives the same answers on these rows as a rule that tests whether the two differ. Both day fields are days of the year, though, so the stored number is the larger one on the first visit after New Year.

One example shows the gap. With welcomeDay 365 and today 1, a "greater than" comparison answers SameDay, and it would keep doing so until the day number passes 365 again. The present rows would all still pass. The header describes SameDay as the day's gift already being given, so the right answer for this input is Gift. I add that row, the same row with 366 for a leap year, and one with 1 and 1, which must be SameDay. The body of due probably compares for inequality, and that still has to be checked by running the new rows.

Those three rows share level 14 and today 1, and the present failure message prints only the level and today. A failure would therefore read "level 14 day 1" whichever of the three rows caused it. Printing c.welcomeDay as well makes the message identify the row. The condition under test stays exactly as it is.

On the crediting side, popups hand over whole maps, while RewardCredit::credit takes a single entry. I need a loop over a map in several tests, so a small local helper, creditAll, is justified. It credits the entries in order and returns how many were accepted. Returning the count rather than a single bool matters, because a map may legitimately contain an entry that is refused, and the test should state how many entries got through.

The first use of creditAll is a map with 300 coins, 5 wild cards, 2 lives and another 40 coins. With Life as the last kind, the wild cards are refused, so three entries are accepted and the record gains 340 coins and 2 lives. With Wild as the last kind, all four entries are accepted and the 5 wild cards arrive too. Putting the refused entry in the middle shows that it does not affect what follows, and the two coin entries show that amounts of one kind add up instead of replacing each other.

The present top-of-counter test starts at kMax - 10, credits 1000 coins and expects kMax. I continue from that full counter with a gift-sized map of 1000 coins and 2 lives. Both entries must be accepted, the coins must remain at kMax, and the lives must rise by 2. This follows from what the test already expects of a coin credit that does not fit, and it covers the case where a rich player receives a gift. I do not assert saturation for the other counters, since this test only establishes it for coins.

The joining test is a table of visits played in order against one GameData and one TimeInfo. I considered separate cases with a fresh record each, like the existing tables, but then the stored day would always be an input and never the result of an earlier visit. Here the state has to carry over from one visit to the next, because the once-a-day promise is about consecutive visits. The state is still local to the one test, so the statement in the file comment that nothing carries over between tests remains true.

The visits start at level 13 on day 364, which gives nothing, and continue at level 14 on the same day, which gives a gift because nothing was stored before. Day 365 gives one gift over two visits, and so does day 1, where the second visit is at level 400. Day 2 at level 400 gives the larger gift of 8950 coins, which is the 4 * 550 + 6750 that the gift check expects. Over the whole run the record gains 11950 coins and 8 lives.

Since due takes the TimeInfo as a const reference, it cannot store the day. The test has to do that itself after crediting a gift, and a short comment says so. In the game, WelComeBack or the code around it probably does this, but that needs a scene, which this file deliberately avoids.

The expected coins and lives stand in the table and are added whatever due returns, so a wrong answer cannot adjust its own expectation. After each visit I compare whole GameData objects, which also catches a change to a field outside coins and lives. The file comment gets one sentence about the joined test, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks two rules without any scene: crediting a reward to the player's data, and deciding when
  * the welcome-back gift is due and what it holds. Each test builds its own GameData, TimeInfo or
  * reward map, so nothing carries over from one to the next. The cases sit on both sides of each
- * limit.
+ * limit. The last test joins the two rules: it plays a run of visits and follows each gift that is
+ * due into the player's data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "state/TimeInfo.h"
 
 namespace {
+
+// Credits the entries of a map in order and returns how many were accepted.
+int creditAll(GameData& gd, const RewardMap& map, int lastKind) {
+    int accepted = 0;
+    for (const auto& e : map) {
+        if (RewardCredit::credit(gd, e, lastKind)) ++accepted;
+    }
+    return accepted;
+}
 
 TEST(RewardCredit, EachKindGoesToItsFieldAndOnlyUpToTheLastKind) {
     struct Case {
@@ -53,6 +63,26 @@
     }
 }
 
+TEST(RewardCredit, ARefusedEntryDoesNotStopTheRestOfTheMap) {
+    const RewardMap map = {{RewardKind::Coin, 300},
+                           {RewardKind::Wild, 5},
+                           {RewardKind::Life, 2},
+                           {RewardKind::Coin, 40}};
+    GameData gd;
+    GameData expected = gd;
+    // The wild cards are refused here; the two coin entries add up around them.
+    EXPECT_EQ(creditAll(gd, map, RewardKind::Life), 3);
+    expected.coin += 340;
+    expected.life += 2;
+    EXPECT_EQ(gd, expected);
+    // The same map again, now with wild cards accepted.
+    EXPECT_EQ(creditAll(gd, map, RewardKind::Wild), 4);
+    expected.coin += 340;
+    expected.life += 2;
+    expected.tool_wild += 5;
+    EXPECT_EQ(gd, expected);
+}
+
 TEST(RewardCredit, CountersHoldAtTheTopInsteadOfWrapping) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     GameData gd;
@@ -60,6 +90,11 @@
     // Only 10 more coins fit. The sum stops at the maximum, and the credit still reports true.
     EXPECT_TRUE(RewardCredit::credit(gd, {RewardKind::Coin, 1000}));
     EXPECT_EQ(gd.coin, kMax);
+    // With the coins already full, the lives of the same map still arrive.
+    const RewardMap map = {{RewardKind::Coin, 1000}, {RewardKind::Life, 2}};
+    EXPECT_EQ(creditAll(gd, map, RewardKind::Life), 2);
+    EXPECT_EQ(gd.coin, kMax);
+    EXPECT_EQ(gd.life, GameData{}.life + 2);
 }
 
 struct WelcomeCase {
@@ -80,6 +115,9 @@
         {14, true, false, 0, 100, D::Gift},    // first visit
         {500, true, false, 99, 100, D::Gift},  // a new day
         {14, true, false, 100, 100, D::SameDay}, {14, true, false, 100, 101, D::Gift},
+        {14, true, false, 365, 1, D::Gift},  // New Year: the day number drops back to 1
+        {14, true, false, 366, 1, D::Gift},  // the same after a leap year
+        {14, true, false, 1, 1, D::SameDay},
     };
     for (const auto& c : cases) {
         TimeInfo ti;
@@ -87,7 +125,7 @@
         ti.lockPaster = c.lockPaster;
         ti.welcomeDay = c.welcomeDay;
         EXPECT_EQ(WelcomeBack::due(c.level, ti, c.today), c.due)
-            << "level " << c.level << " day " << c.today;
+            << "level " << c.level << " last given " << c.welcomeDay << " day " << c.today;
     }
 }
 
@@ -98,4 +136,34 @@
               (RewardMap{{RewardKind::Coin, 4 * 550 + 6750}, {RewardKind::Life, 2}}));
 }
 
+TEST(WelcomeBackRule, VisitsOverNewYearCreditOneGiftPerDay) {
+    using D = WelcomeBack::Due;
+    // Played in order on one record, so the day stored by one visit decides the next.
+    const struct {
+        int level, today;
+        D due;
+        int coins, lives;
+    } visits[] = {
+        {13, 364, D::No, 0, 0},      {14, 364, D::Gift, 1000, 2}, {14, 365, D::Gift, 1000, 2},
+        {14, 365, D::SameDay, 0, 0}, {14, 1, D::Gift, 1000, 2},   {400, 1, D::SameDay, 0, 0},
+        {400, 2, D::Gift, 8950, 2},
+    };
+    GameData gd;
+    GameData expected = gd;
+    TimeInfo ti;
+    ti.gradePaster = true;
+    for (const auto& v : visits) {
+        const D due = WelcomeBack::due(v.level, ti, v.today);
+        EXPECT_EQ(due, v.due) << "level " << v.level << " day " << v.today;
+        if (due == D::Gift) {
+            EXPECT_EQ(creditAll(gd, WelcomeBack::gift(v.level), RewardKind::Life), 2);
+            // due only reads the TimeInfo, so the test stores the day itself.
+            ti.welcomeDay = v.today;
+        }
+        expected.coin += v.coins;
+        expected.life += v.lives;
+        EXPECT_EQ(gd, expected) << "level " << v.level << " day " << v.today;
+    }
+}
+
 }  // namespace
